The colour panel can only be set by picking in the colour dialog or from the palette strip. A colour that already exists elsewhere, such as a swatch in another program or a code like #336699 in a text, has to be retyped in the dialog. Let the user drag it onto a swatch or its label, setting the drawing, background or transparent colour that the swatch stands for. The status bar should show the colour while it hovers there. The dragged original must survive, and with no icon open, or with anything that isn't a colour, the drag should be refused.

The swatches and their labels get the event filter and mouse tracking in the constructor loop, and that is all that prepares them for input. Nothing in that loop switches on drops, and a QWidget refuses them by default. In the event filter, whatever is not handled falls through to QObject::eventFilter, so a drag would get no special treatment even if it arrived. A user with a colour in another program therefore has to read its numbers and enter them in the dialog.

A drop differs from a press in one important way. SwatchPressed says that the swatch or label which was hit does not matter, because the button selects the colour to set. A drag has no such choice of button, so the target has to decide: the drawing swatch or its label sets the drawing colour, and the other two pairs work the same way. I want the comment in SwatchPressed to say that its rule applies to presses, since otherwise it contradicts the new behaviour a reader finds further down.

The mapping from widget to colour fits a small file-local function, SetterFor, that returns a pointer to one of the three public setters. The setters take a fromDialog flag and a colour, and with false they use the passed colour without opening the dialog, which is how the palette strip sets colours as well. Going through them keeps one route into the document. In particular, the document makes the transparent colour the background colour too, and a drop on the transparent swatch inherits that rule without repeating it.

I could add a member function for drops, but that would need a declaration in the class, and nothing outside this object needs to call it. Free functions in the anonymous namespace are enough, because TControls and the setters are public. The part that needs the document stays in the event filter, where the private members are available.

Reading the colour is the next question. Qt has a colour type in QMimeData, so DraggedColor asks hasColor first and takes colorData. Many sources only offer text, so text is the second form, trimmed of surrounding blanks. I accept text only when it starts with # and is 4 or 7 characters long, which means #rgb and #rrggbb. QColor then checks the digits, and an invalid result means the drag has no colour.

The length check is deliberate. QColor reads a nine-character code as #AARRGGBB, while style sheets write the alpha last, so the same text could mean two different colours. The interface colour has no place for alpha anyway. Refusing such text is better than silently setting a wrong colour. I also leave out plain names: a dragged word such as "red" is more likely to be ordinary text than a colour somebody means to set.

Take the text "#336699" dragged onto the drawing swatch. At present the swatch does not accept drops, so releasing it there leaves the drawing colour as it was. With the new handling, DraggedColor gives red 51, green 102 and blue 153, which is the interface colour 0x996633 because that encoding keeps red in the low byte. Entering the swatch emits the text "R: 51 G: 102 B: 153", and the drop calls SetDrawColor with false and that colour.

As a second example, "#80336699" has nine characters. DraggedColor returns nothing for it, the event is ignored, and no setter is called. The result for the document is the same as today. The difference is only that the swatch now looks at the drag before refusing it.

The dragged original needs care. A text editor commonly proposes a move for a drag inside the same desktop session, and if the target accepts that, the editor deletes the text. Calling acceptProposedAction would therefore destroy the user's colour code. I set the drop action to Qt::CopyAction and call accept instead, and DraggedColor refuses a source whose possibleActions do not include copying. The same treatment applies to the enter, move and drop events, so the pointer shows a copy throughout.

Switching on drops for these widgets could get in the way of other drags. The document's interface mentions files opened by a drop, so the main window probably accepts them. Qt offers a drag that a child has not accepted to its parents, and for that reason a refused event is ignored and then passes to the base filter instead of being consumed. A file's path does not start with # and has no colour data in the usual case, so it should still reach the window. That is worth trying by hand over a swatch.

The check for an open icon belongs at the moment of entering, not only at the drop. The setters already do nothing without an icon, but if the swatch accepted the drag first, the pointer would promise something that then fails to happen. Testing Document.ImageLoaded() alongside the colour refuses the drag from the start. The test runs for every move and for the drop as well, so a later change in that state is respected.

For the status bar I use the two existing signals. Entering emits PixelInfo with the RgbText form, followed by ColorInfo with the colour, so the user can see what is about to be set. Leaving emits an empty text and std::nullopt, which the signal's declaration defines as the button face colour. A drop is not followed by a leave event, so it has to clear both itself. I do not emit on move events, since the dragged colour cannot change between entering and leaving.

I considered showing the dragged colour in the swatch itself before the drop. That would make the swatch display something the document does not hold, and it would need restoring on leaving. The status bar gives the same information without putting the swatches and the document out of step, even briefly. The starting colour of the dialog also stays alone, because it records what was chosen in the dialog and a dropped colour was not chosen there.

A test should send an enter event and then a drop to each of the six widgets, with colour data for some and #rrggbb text for others, and compare the matching document colour. It should check that the accepted action is a copy even when a move is proposed, and that a source offering only a move is refused. It should also cover a nine-character code, ordinary text and a closed document, each leaving the event unaccepted and the colours unchanged. Finally, it should pin the signal values on entering, on leaving and after a drop.

@@ -4,7 +4,8 @@
  * labels) or through the strip's signals. Pick turns each press into a colour, opening the colour
  * dialog where asked, and the colour is written to the document. ShowColors only reads the
  * document back into the swatches and the sample. Hovering feeds the PixelInfo and ColorInfo
- * signals for the status bar.
+ * signals for the status bar. A colour dragged onto a swatch or label, as colour data or as
+ * #rrggbb text, is written to the colour that this swatch stands for, without the dialog.
  */
 #include "EditorColors.h"
 
@@ -14,7 +15,9 @@
 #include "QtColor.h"
 
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -24,6 +27,35 @@
 
 QString RgbText(TInterfaceColor c) {
     return QString::asprintf("R: %d G: %d B: %d", c.Red(), c.Green(), c.Blue());
+}
+
+// The colour a drag carries: colour data, or text that is a colour code (#rgb or #rrggbb). Nothing
+// for other data, and nothing when the source does not let its data be copied.
+std::optional<TInterfaceColor> DraggedColor(const QDropEvent& drop) {
+    if (!(drop.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QMimeData* data = drop.mimeData();
+    QColor c;
+    if (data->hasColor()) {
+        c = qvariant_cast<QColor>(data->colorData());
+    } else if (data->hasText()) {
+        // Longer codes are refused: with an alpha part, its place differs between programs. Names
+        // without the # are taken for ordinary text.
+        const QString code = data->text().trimmed();
+        if (code.startsWith("#") && (code.size() == 4 || code.size() == 7)) c = QColor(code);
+    }
+    if (!c.isValid()) return std::nullopt;
+    return ToInterfaceColor(c);
+}
+
+using TColorSetter = void (TEditorColors::*)(bool, TInterfaceColor);
+
+// The setter of the colour that a swatch or label stands for; nullptr for any other widget.
+TColorSetter SetterFor(const TEditorColors::TControls& controls, const QWidget* w) {
+    if (w == controls.DrawSwatch || w == controls.DrawLabel) return &TEditorColors::SetDrawColor;
+    if (w == controls.BackSwatch || w == controls.BackLabel) return &TEditorColors::SetBackColor;
+    if (w == controls.TransparentSwatch || w == controls.TransparentLabel)
+        return &TEditorColors::SetTransparentColor;
+    return nullptr;
 }
 
 } // namespace
@@ -36,6 +68,9 @@
         // Mouse tracking lets MouseMove reach the filter with no button held, so hovering a swatch
         // updates the status text.
         w->setMouseTracking(true);
+        // Drags reach the filter only on widgets that accept drops; the filter decides which of them
+        // carry a colour.
+        w->setAcceptDrops(true);
     }
     // The strip shows the global colour map of the document's frames, and nothing without a document.
     Controls.Palette->SetSource([this] {
@@ -119,7 +154,8 @@
 // Ctrl with the right button must be tested before the plain right button, or it would set the
 // background colour; the middle button does nothing.
 void TEditorColors::SwatchPressed(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
-    // Which swatch or label was hit does not matter, only the button does.
+    // Which swatch or label was pressed does not matter, only the button does. (A dropped colour has
+    // no button to go by; there the swatch or label decides, see eventFilter.)
     if (button == Qt::LeftButton)
         SetDrawColor(true);
     else if (button == Qt::RightButton && (modifiers & Qt::ControlModifier))
@@ -176,6 +212,35 @@
         SwatchHovered(w);
         return true; // the window's own pointer clearing must not undo the text
     }
+    const QEvent::Type type = event->type();
+    if ((swatch || label) &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<TInterfaceColor> color = DraggedColor(*drop);
+        if (color && Document.ImageLoaded()) {
+            // Always a copy, whatever the source proposes: after a move a text editor would delete
+            // the dragged text.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::DragEnter) {
+                emit PixelInfo(RgbText(*color));
+                emit ColorInfo(color);
+            } else if (type == QEvent::Drop) {
+                // No DragLeave follows a drop, so the status bar is cleared here.
+                emit PixelInfo(QString());
+                emit ColorInfo(std::nullopt);
+                if (const TColorSetter setter = SetterFor(Controls, w)) (this->*setter)(false, *color);
+            }
+            return true;
+        }
+        // Not consumed when refused, so that the parents are offered the drag (a file, for example).
+        drop->ignore();
+    }
+    if (type == QEvent::DragLeave && (swatch || label)) {
+        emit PixelInfo(QString());
+        emit ColorInfo(std::nullopt);
+        return true;
+    }
     // Everything else, including moves over the labels, is handled as usual.
     return QObject::eventFilter(watched, event);
 }
